Cloud writes can land in the wrong saved game. After `ReadSaveData` reads any name other than "Save", the next `WriteSaveData` commits the player's record into that other saved game. The same mix-up happens between players: the target of the earlier player's writes survives a completed sign-in as someone else, and an open or commit still in flight can bring it back. Writes should go to "Save" of the signed-in player, whatever was read before. If the player changes while a write is opening, drop that write and log an info line. Read results stay as they are.

`WriteSaveData` takes bytes and no file name. When `currentMetadata` is set, it calls `Commit` straight away, and `Commit` passes `*currentMetadata` to `CommitUpdate`. The descriptor therefore decides where the record goes. That is safe only if the descriptor always belongs to the default saved game and to the player who is signed in, and the present code guarantees neither.

The first hole is in the read path. After a successful open, the completion runs `currentMetadata = d` without looking at the name that was requested. That is right for "Save" and wrong for any other name. The game's start-up reads `Data::SaveKey`, which is "Save", so ordinary play does not meet this, but `ReadSaveData` accepts any name and the console calls it too.

Take a session that calls `ReadSaveData("Other", ...)` and then `WriteSaveData` with the bytes of "{}". Today the open for "Other" leaves its descriptor in `currentMetadata`, so the write skips its own open and commits "{}" over "Other", while "Save" stays out of date. With the new condition the read keeps nothing for "Other". The write then finds no descriptor, opens `DEFAULT_SAVE_NAME` and commits there.

If "Save" was already open when "Other" is read, its descriptor should survive the read. I therefore don't clear `currentMetadata` for a foreign name; I just leave it alone. The next write still goes directly to "Save" without a second open.

The second hole is the player. The `Authenticate` completion resets `currentMetadata` only when sign-in fails. Suppose "player-1" has a descriptor in hand and a new sign-in succeeds as "player-2". `success` is true, the descriptor stays, and the next write for "player-2" uses what was opened for "player-1". I want that sign-in to drop it, so that the next write opens "Save" for "player-2".

Resetting on every successful sign-in would be simpler, but it would throw away a good descriptor when the same player signs in again, at the cost of an extra open. `IGameServices` already offers `PlayerId()`, which is empty when nobody is signed in. I take its value before calling `Authenticate` and compare it in the completion. The value has to be taken before the call, because a platform may change the identity before it delivers the completion.

Dropping the descriptor at sign-in is not enough, because requests complete in a later `Poll`. A commit started for "player-1" can finish after "player-2" has signed in, and its completion assigns `currentMetadata = std::move(d)` unconditionally. That would bring the old descriptor back after the reset. The opens made by a read and by a write have the same gap. Each of these three places therefore has to remember the player it started with and compare again when the answer arrives.

In the commit completion, an answer for an earlier player must leave `currentMetadata` alone instead of clearing it, since by then it may hold a fresh descriptor for the new player. For the same player the assignment stays as it is, including the empty descriptor after a failed commit that makes the next write open again. The error line for a failed commit is still logged in both cases, because it reports on the request and not on who is signed in.

When the player changes while a write is still opening "Save", I drop the write. Retrying it for the new player looks helpful but is worse: the bytes were handed over under the earlier player, and sending them on could overwrite the new player's cloud copy before it has been read. A later save writes the current record anyway. Losing the write silently would be hard to trace, so this case gets an info line after the existing status line.

I deliberately leave the outcome of a read alone. It would be possible to stop a read whose player has changed, but the caller would then hear nothing, and start-up probably relies on that callback to continue. The read keeps using its own `d` for `ReadBinaryData`, whether or not that descriptor is kept for writing. The only thing that changes for reads is whether they set the target of later writes.

The header should stay as it is, which rules out a new member that stores the descriptor's owner. Capturing the player's id in each completion needs no extra state in the class, and each comparison sits next to the assignment it protects. Two small helpers in an unnamed namespace, `IsWriteTarget` and `SamePlayer`, hold the two rules, so the reasons are written down once instead of at each completion.

I compare the requested `fileName` and not `d->Filename`. The requested name is what the caller asked for and does not depend on how a platform fills in its descriptor. It has to be captured by value, since the completion runs after `ReadSaveData` has returned and the caller's string may be gone. The comparison is an exact string match against "Save".

One comment needs mending as well. Where a refused cloud copy is kept aside, it says that our next save replaces the cloud copy. After this change that holds only for the default saved game. The call to `KeepAside` itself stays the same for every name, since holding on to a refused text does no harm, so the comment should say both things.

Tests can use `FakeGameServices`, which records `OpenedNames` and `Commits` and lets a test change `Id`. One case should read "Other", write, and expect "Save" as the last opened name. Another should read "Save", sign in again under a different `Id`, write, and expect a second open. Two more should change the player while a commit and while a write's open are in flight: the first expects no descriptor to come back, and the second expects no commit at all. Signing in again with the same `Id` should keep the descriptor and need no further open.

@@ -6,6 +6,22 @@
 #include "platform/Log.h"
 
 namespace korvanne {
+
+namespace {
+
+// WriteSaveData names no file: it commits to whatever the kept descriptor points at. So only a
+// descriptor of the default saved game may be kept, whatever else is opened.
+bool IsWriteTarget(const std::string& fileName) {
+  return fileName == GameServicesManager::DEFAULT_SAVE_NAME;
+}
+
+// A descriptor is good only while the player it was opened for is the one signed in. Requests
+// complete in a later Poll, so the player can change before the answer comes.
+bool SamePlayer(const IGameServices& services, const std::string& player) {
+  return services.PlayerId() == player;
+}
+
+}  // namespace
 
 GameServicesManager::GameServicesManager(GameManager& gm) : gm(gm) {
   services_ = gm.PlatformServices().gameServices;
@@ -30,10 +46,12 @@
 
 void GameServicesManager::Auth(std::function<void(bool)> onAuth) {
   LifeWatch alive = life_;
-  services_->Authenticate([this, alive, onAuth = std::move(onAuth)](bool success) {
+  const std::string before = services_->PlayerId();
+  services_->Authenticate([this, alive, before, onAuth = std::move(onAuth)](bool success) {
     if (alive.expired()) return;
     savedGameClient = success ? services_ : nullptr;
-    if (!success) currentMetadata.reset();
+    // An earlier player's descriptor is no target for this one: the next write opens again.
+    if (!success || !SamePlayer(*services_, before)) currentMetadata.reset();
     gm.Log().Info(success ? "Sign-in succeeded" : "Sign-in failed");
     if (onAuth) onAuth(success);
   });
@@ -70,11 +88,13 @@
     return;
   }
   LifeWatch alive = life_;
-  OpenSaveData(fileName, [this, alive, onDataRead = std::move(onDataRead)](
+  const std::string player = services_->PlayerId();
+  OpenSaveData(fileName, [this, alive, fileName, player, onDataRead = std::move(onDataRead)](
                              Status status, std::optional<SavedGameMetadata> d) mutable {
     // A failed open ends the read here: the caller hears nothing.
     if (status != Status::Success || !d || !savedGameClient) return;
-    currentMetadata = d;
+    // The read goes on with its own descriptor; it is kept only when later writes may use it.
+    if (IsWriteTarget(fileName) && SamePlayer(*services_, player)) currentMetadata = d;
     savedGameClient->ReadBinaryData(*d, [this, alive, onDataRead = std::move(onDataRead)](
                                             Status status, std::vector<uint8_t> bytes) {
       if (alive.expired() || !onDataRead) return;
@@ -92,7 +112,8 @@
       }
       if (!refused.empty()) {
         gm.Log().Error("Cloud save refused: " + refused);
-        // Our next save replaces the cloud copy: keep what it held, unchanged, here.
+        // Our next save replaces the cloud copy of the default saved game: keep what a refused
+        // copy held, unchanged, here. A copy under another name is kept the same way.
         if (bytes.size() <= MaxSaveBytes)
           gm.Data.KeepAside(std::string(bytes.begin(), bytes.end()));
         const std::vector<uint8_t> none;
@@ -113,13 +134,21 @@
                    " bytes is more than 1 MiB");
     return;
   }
+  // The kept descriptor is the default saved game's, so there is nothing to open.
   if (currentMetadata) {
     Commit(data);
     return;
   }
-  OpenSaveData(DEFAULT_SAVE_NAME, [this, data](Status status, std::optional<SavedGameMetadata> d) {
+  const std::string player = services_->PlayerId();
+  OpenSaveData(DEFAULT_SAVE_NAME, [this, data, player](Status status,
+                                                       std::optional<SavedGameMetadata> d) {
     gm.Log().Info(std::string("Cloud data write status: ") + SavedGameRequestStatusName(status));
     if (status != Status::Success || !d) return;
+    // These bytes were meant for the earlier player's saved game: never send them to another's.
+    if (!SamePlayer(*services_, player)) {
+      gm.Log().Info("Cloud data not written: the signed-in player changed");
+      return;
+    }
     currentMetadata = d;
     Commit(data);
   });
@@ -128,17 +157,19 @@
 void GameServicesManager::Commit(const std::vector<uint8_t>& data) {
   if (!savedGameClient || !currentMetadata) return;
   LifeWatch alive = life_;
+  const std::string player = services_->PlayerId();
   // The metadata change changes nothing: no description, cover image or played time.
-  savedGameClient->CommitUpdate(*currentMetadata, SavedGameMetadataUpdate{}, data,
-                                [this, alive](Status status, std::optional<SavedGameMetadata> d) {
-                                  if (alive.expired()) return;
-                                  // After a failed commit there is no descriptor, so the next write
-                                  // opens again.
-                                  currentMetadata = std::move(d);
-                                  if (status != Status::Success)
-                                    gm.Log().Error(std::string("Cloud data commit status: ") +
-                                                   SavedGameRequestStatusName(status));
-                                });
+  savedGameClient->CommitUpdate(
+      *currentMetadata, SavedGameMetadataUpdate{}, data,
+      [this, alive, player](Status status, std::optional<SavedGameMetadata> d) {
+        if (alive.expired()) return;
+        // After a failed commit there is no descriptor, so the next write opens again. An answer
+        // for an earlier player leaves the present player's descriptor alone.
+        if (SamePlayer(*services_, player)) currentMetadata = std::move(d);
+        if (status != Status::Success)
+          gm.Log().Error(std::string("Cloud data commit status: ") +
+                         SavedGameRequestStatusName(status));
+      });
 }
 
 void GameServicesManager::Poll() {
